The header comment promises that a stopped frame, or any frame while drawing, leaves the count, the cars and their hits alone. The tests check this only with cars that have never moved and have no hits. A pause that put the cars back on their start or cleared their hits would therefore still pass. Please cover a pause in the middle of a run, both by unticking "Run!" and by ticking "Draw track". After the cars have moved and been sensed, paused frames must leave the count and each car's position, heading, speed, turn rate and hits as they were.

The header comment states a clear rule: a stopped frame, or any frame while drawing, leaves the count, the cars and their hits alone. The check that closes the existing pause test asks for something narrower, namely that `sensorHits` is empty for every car. That can only hold for cars that have not been sensed. On such cars, "left alone" and "reset to the start" give the same result, so the check cannot tell a correct pause from one that wipes the cars.

An example shows the gap. Suppose a stopped frame wrongly put each car back on its start and cleared its hits. A fresh car has zero speed and no hits before that frame, and exactly the same afterwards, so a check for empty hits passes. A living car that has been through one running frame has six hits, and the faulty frame would take it to none. The present pause check never meets such a car, although this is the case a user sees when unticking "Run!" halfway through a generation.

So the tests need a state in which a pause has something to destroy. The running-frame test already knows how to produce it: tick "Run!", set `speedDeterioration` to zero and hold w, which moves every car whatever its network does. I move those three steps into a fixture helper, `startMovingRun`, together with the comment that explains the missing decay. The running-frame test calls it too, so the recipe and its reason stay in one place.

The second need is a comparison wider than position. The current `positions()` helper copies only `position`, which would miss a pause that zeroes the speed or drops the hits. I replace it with `snapshot()`, which copies position, direction, speed, rotation and sensor hits into a small `carState` record per car. Keeping `positions()` beside it would leave two helpers doing nearly the same copying, and its only use can read the `position` member of the wider record. The running-frame test therefore still makes the same claim, that each car's position differs after the frame.

Comparing whole `car` objects would be shorter, but `car` is a plain record without an equality operator, and adding one to production code just for a test is not justified. I also leave `score` out of the record. The scoring arithmetic is not something these tests examine, and if a score ever became NaN it would compare unequal to itself and fail a pause that had changed nothing. The five fields I keep are the ones that describe where a car is, how it is moving and what it has sensed.

`expectUnchanged` takes an earlier snapshot, takes a new one, and compares them field by field. It first asserts that the sizes match, because indexing two vectors of different lengths would be undefined behaviour if a pause ever rebuilt the cars with another count. `SCOPED_TRACE(j)` then names the car, and separate `EXPECT_EQ` lines name the field, so a failure says whether the position or the hits went wrong. Exact float comparison is right here, since an untouched value must be identical and no arithmetic is meant to happen in between.

The two ways of pausing get a test each, because they stop the simulation for different reasons: one unticks "Run!", the other leaves it ticked and ticks "Draw track". One running frame takes the count from 2000 to 1999. Three paused frames then have to leave it at 1999, and a pause that kept counting would give 1996. With the faulty reset described above, `expectUnchanged` compares a living car's six hits with none and fails, which is the distinction missing today.

Both tests state their preconditions before pausing. `ASSERT_FALSE(allOnStart(*app))` confirms that the cars really are in a state a reset would change, and `ASSERT_GT(app->neat.aliveCount(), 0)` confirms that there are living cars, which are the ones required to carry six hits. Without these assertions, a later change to the defaults could quietly turn the new tests back into the weak check they are meant to complement.

I assert `running` only in the test that unticks "Run!", where the next frame has to read the toggle as off. For drawing, the contract covers the count, the cars and their hits. Whether the flag itself keeps its old value when drawing begins in mid-run is not part of that promise, so I do not pin it. For the same reason the drawing test stops while "Draw track" is still ticked: leaving the sketch probably converts it into a new track, which is a different behaviour with its own consequences for the cars.

The existing pause test stays as it is, since a pause before any movement is still worth checking. The header comment gains a sentence saying that the pause tests cover both situations. Only test code changes, and every new expectation follows from the rule the header already states, so the program should satisfy it as it stands.

@@ -4,7 +4,8 @@
  * while drawing, leaves the count, the cars and their hits alone. When the count runs out or every
  * genome is dead, a running frame breeds the next generation instead of moving. It then resets the
  * count to maxLifeSpan and puts every car back on its start with no hits. The life-span tests set
- * the counter and the span directly, so breeding timing does not depend on the default span.
+ * the counter and the span directly, so breeding timing does not depend on the default span. The
+ * pause tests cover cars still on their start as well as cars stopped in the middle of a run.
  */
 #include <climits>
 #include <cstdlib>
@@ -25,11 +26,41 @@
     // after construction, such as those of breeding.
     void SetUp() override { std::srand(7); }
 
-    // Copies the positions, so a later snapshot can be compared car by car.
-    std::vector<ofVec3f> positions() {
-        std::vector<ofVec3f> result;
-        for (const car& c : app->cars) result.push_back(c.position);
+    // What a running frame may change in one car and a paused frame must not.
+    struct carState {
+        ofVec3f position;
+        ofVec3f direction;
+        float speed;
+        float rotation;
+        std::vector<ofVec3f> sensorHits;
+    };
+
+    // Ticks "Run!" and holds w. Without decay a held w moves every car, whatever its network does.
+    void startMovingRun() {
+        appDriver::click(app->runToggle);
+        app->speedDeterioration = 0.0f;
+        app->keyPressed('w');
+    }
+    // Copies the state of every car, so a later snapshot can be compared car by car.
+    std::vector<carState> snapshot() {
+        std::vector<carState> result;
+        for (const car& c : app->cars) {
+            result.push_back({c.position, c.direction, c.speed, c.rotation, c.sensorHits});
+        }
         return result;
+    }
+    // Expects every car to be exactly as it was in an earlier snapshot.
+    void expectUnchanged(const std::vector<carState>& before) {
+        const auto now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t j = 0; j < now.size(); j++) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(now[j].position, before[j].position);
+            EXPECT_EQ(now[j].direction, before[j].direction);
+            EXPECT_EQ(now[j].speed, before[j].speed);
+            EXPECT_EQ(now[j].rotation, before[j].rotation);
+            EXPECT_EQ(now[j].sensorHits, before[j].sensorHits);
+        }
     }
     // True only if every car is on its startPosition with zero speed and zero rotation; with no
     // cars it is true.
@@ -44,19 +75,16 @@
 };
 
 TEST_F(FrameStep, RunningFrameCountsDownSensesAndMoves) {
-    appDriver::click(app->runToggle);
-    // Without decay a held w moves every car, whatever its network does.
-    app->speedDeterioration = 0.0f;
-    app->keyPressed('w');
-    const auto before = positions();
+    startMovingRun();
+    const auto before = snapshot();
     // One running frame takes the count from 2000 to 1999.
     app.frame();
 
     EXPECT_TRUE(app->running);
     EXPECT_EQ(app->lifetimeLeft, 1999);
-    const auto after = positions();
+    const auto after = snapshot();
     for (std::size_t j = 0; j < app->cars.size(); j++) {
-        EXPECT_NE(after[j], before[j]) << "car " << j;
+        EXPECT_NE(after[j].position, before[j].position) << "car " << j;
         // Dead genomes' cars need not be sensed, so only living cars must show six hits.
         if (app->neat.isAlive(static_cast<int>(j))) {
             EXPECT_EQ(app->cars[j].sensorHits.size(), 6u) << "car " << j;
@@ -80,6 +108,36 @@
     EXPECT_EQ(app->lifetimeLeft, 2000);
     EXPECT_TRUE(allOnStart(*app));
     for (const car& c : app->cars) EXPECT_TRUE(c.sensorHits.empty());
+}
+
+// Only cars that have moved and been sensed can show that a pause neither resets them nor clears
+// their hits.
+TEST_F(FrameStep, UntickingRunKeepsMovedCarsAndTheirHits) {
+    startMovingRun();
+    app.frame();
+    ASSERT_FALSE(allOnStart(*app));
+    ASSERT_GT(app->neat.aliveCount(), 0);  // living cars carry hits
+    const auto before = snapshot();
+
+    appDriver::click(app->runToggle);
+    app.frames(3);
+    EXPECT_FALSE(app->running);
+    EXPECT_EQ(app->lifetimeLeft, 1999);
+    expectUnchanged(before);
+}
+
+TEST_F(FrameStep, DrawingMidRunKeepsMovedCarsAndTheirHits) {
+    startMovingRun();
+    app.frame();
+    ASSERT_FALSE(allOnStart(*app));
+    ASSERT_GT(app->neat.aliveCount(), 0);
+    const auto before = snapshot();
+
+    // "Run!" stays ticked; drawing alone pauses the cars.
+    appDriver::click(app->drawTrackToggle);
+    app.frames(3);
+    EXPECT_EQ(app->lifetimeLeft, 1999);
+    expectUnchanged(before);
 }
 
 TEST_F(FrameStep, EndOfLifeSpanKillsAllAndBreedsWithoutMoving) {
